The alchemy panel of room 087 trusts the selection its template loads. A negative even `_selectionIndex` makes the next tap index outside the slots, and a call that arrives before `Start` indexes a short `_selectedElements` list unchecked. A loaded element gets no mark or frame, so a tap can put it into both slots. We want a loaded selection to behave like one made by tapping: two slots, no element twice, marks and frames matching the slots, and a single loaded element completed by the next tap rather than replaced. Selections made by tapping must keep working as they do now.

The panel keeps its selection in two fields that a template can fill: `_selectedElements`, the two slots, and `_selectionIndex`, the slot filled last. Ordinary taps only ever leave a few combinations of these behind. A template can write any combination, and the present code protects itself against just one of the bad ones: `Start` resizes the list to two entries. The index, the contents of the slots and the marks on the cells are taken as they come.

The index is the worst case because it leads to undefined behaviour. `SelectElement` computes `(_selectionIndex + 1) % 2` and casts the result to `size_t`. In C++ the remainder takes the sign of the dividend, so a loaded -2 gives -1 % 2, which is -1, and the cast turns that into an enormous slot number. The next statement then reads `_selectedElements` far outside its two entries. A loaded `INT32_MAX` overflows in the addition itself.

The contents can also be wrong without any crash. Suppose the template loads element A into slot 0, leaves slot 1 empty and keeps the index at 0. `Start` does not mark A's cell, so a tap on A passes the `Selected` check and A goes into slot 1 as well. Both slots now hold the same element, which the tapping rules are meant to prevent. The player also never sees that A was selected from the start, because no frame is placed for it.

The mirrored case loses a selection. With slot 0 empty, B in slot 1 and the index at 0, a tap on C computes slot 1 and replaces B. Slot 0 stays empty, so the pair is still incomplete after the player has picked what looks like the second ingredient. Here the index contradicts the slots: it says that slot 0 was filled last, while slot 0 is the empty one.

I want one function that turns any loaded state into one that taps could have left, and that changes nothing in a state which is already sound. That second property matters most, because it lets me call the function from several entry points without tracking whether it has run. A flag for that would have to be a new member of the class, and the header should not change for this.

For the index I keep the parity instead of resetting bad values to 0. Today a loaded 3 sends the next selection to slot 0, since 4 % 2 is 0. Reducing 3 to 1 first and then stepping gives slot 0 again. The same holds for -3, where the present arithmetic happens to work and also yields slot 0. A loaded -2 becomes 0, so the next selection goes to slot 1, exactly as with the default. Values that work today therefore keep their result, as long as the slots do not contradict them.

When exactly one slot is filled, the slots say more than the index, so the index is set to the filled slot. In the example with B in slot 1 the index becomes 1, C goes to slot 0, and the pair is B and C. The first two ordinary taps are unaffected: the first fills slot 1 and leaves the index at 1, which already agrees. I prefer this to a search for a free slot inside `SelectElement`, because `_selectionIndex` then keeps its documented meaning, and the step to the other slot stays the only rule for choosing one.

If both slots hold the same element, slot 1 is emptied. No sequence of taps can select one element twice, so I treat the second entry as a mistake in the template. The next tap then fills slot 1. Two empty slots also compare equal, and resetting an empty slot does nothing, so that comparison needs no extra condition.

Entries beyond the second are dropped today by the resize, and that stays so. The one addition is that the cell of a dropped entry is deselected. A cell that is marked while its element is in no slot refuses every tap, because `SelectElement` returns as soon as it sees the mark, and the mark is cleared there only when an element leaves a slot. If the same element also sits in one of the first two slots, `Start` marks its cell again right afterwards.

Marks and frames need to follow the slots at start as well as on a tap. The code that selects the cell and places the frame sits at the end of `SelectElement`, so I move it into a function that works from a slot number and let `Start` run it for both slots. An empty slot, or one whose element has no cell, gets its frame switched off, so a frame that the template leaves on does not float over nothing. A missing frame stays harmless: `Room::SetActive` ignores a null object, and placement checks the pointer first. An element without a cell keeps its slot, since there is simply nothing to mark.

`Start` alone is not enough, because `SelectElement` and `Combine` are public and can be called on a panel that has not started yet. `Entity` already prepares for the same situation by doing its set-up at the latest in the first pick-up. With an empty loaded list, such an early call indexes slots that do not exist. Both functions therefore repair the state before they use a slot. On a sound selection this costs a resize to the same size and a few comparisons.

An early tap can also hit an element that is loaded into a slot but not yet marked. `SelectElement` then shows the selection of the slot that holds it and returns, without the sound and without moving the index. After `Start` this path is rarely reached, because the cell is marked by then and the existing check returns first. That check stays where it is, so an element whose cell is selected is still left alone.

One point deserves a check against the real template. `Level087Cell::Position` works its result out once and keeps it, and a loaded selection now asks for it during `Start`. If a template ever moves the panel into place after that, the frames would probably be placed from the earlier position. A panel with no loaded selection does not ask for any position in `Start`, so nothing changes there.

Tests should load each bad state and check the slots afterwards. An index of -2 with empty slots must send the first tap to slot 1. With A in slot 0, the cell must be selected and the frame active after `Start`, and a tap on A must leave slot 1 empty. With B in slot 1 and index 0, a tap on C must end with C in slot 0 and B still in slot 1. A list of A twice must keep only the first, and an empty list must survive `SelectElement` and `Combine` before `Start`. Finally, four ordinary taps must fill slots 1, 0, 1 and 0 as they do now.

@@ -3,6 +3,8 @@
  * looks their pair up among the recipes and hands the product to CreateElement, which plays a
  * timed sequence: animation, product over the flask, move to its cell, button enabled again. The
  * slots keep their elements after a combine, so the next selection replaces just one of them.
+ * A template may load the panel with a selection already made. It is repaired where no series of
+ * taps could have left it that way, and Start shows it as if the player had tapped it.
  * Picking up the key calls Hide, which ends the panel.
  */
 #include "game/Levels/Level087/Level087Controller.h"
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +62,67 @@
 }
 }  // namespace engine
 
+namespace {
+// A recipe takes two ingredients, so there are two selection slots.
+constexpr size_t LEVEL087_CONTROLLER_SLOTS = 2;
+
+// The slot that holds the element, or LEVEL087_CONTROLLER_SLOTS when none does. The element must
+// not be null, since an empty slot would equal it.
+size_t SlotOf(const Level087Controller& panel, const Level087Element* element) {
+    size_t slot = 0;
+    while (slot < LEVEL087_CONTROLLER_SLOTS && panel._selectedElements[slot].get() != element)
+        ++slot;
+    return slot;
+}
+
+// The slots and the index are template fields, so they can hold what no series of taps leaves
+// behind. This turns them into a state that taps could have left. A sound selection comes out as
+// it went in, so the call can be repeated at any time.
+void RepairSelection(Level087Controller& panel) {
+    std::vector<engine::Ref<Level087Element>>& slots = panel._selectedElements;
+    // An entry past the second is in no slot. Its cell must not stay marked, because a marked cell
+    // refuses every tap and the mark is cleared only when the element leaves a slot.
+    for (size_t extra = LEVEL087_CONTROLLER_SLOTS; extra < slots.size(); ++extra) {
+        Level087Element* dropped = slots[extra].get();
+        if (Level087Cell* cell = dropped ? dropped->GetCell() : nullptr) cell->Deselect();
+    }
+    slots.resize(LEVEL087_CONTROLLER_SLOTS);
+    // One element cannot be selected twice. Two empty slots are equal too, which does no harm.
+    if (slots[0].get() == slots[1].get()) slots[1].reset();
+
+    const bool firstFilled = slots[0].get() != nullptr;
+    const bool secondFilled = slots[1].get() != nullptr;
+    if (firstFilled != secondFilled) {
+        // The only filled slot is the one filled last, whatever the index says. Otherwise the next
+        // selection could replace that element and leave the other slot empty.
+        panel._selectionIndex = secondFilled ? 1 : 0;
+    } else {
+        // Only odd or even matters to the alternation. The remainder of a negative number can be
+        // -1, so it is compared with 0 and not used as the index itself.
+        panel._selectionIndex = panel._selectionIndex % 2 != 0 ? 1 : 0;
+    }
+}
+
+// Marks the cell of the slot's element as selected and puts the slot's frame over it. The frame of
+// a slot with no element, or with one that has no cell, is switched off.
+void ShowSelection(Level087Controller& panel, size_t slot) {
+    Level087Element* element = panel._selectedElements[slot].get();
+    Level087Cell* cell = element ? element->GetCell() : nullptr;
+    // The frames are optional: with fewer than two, the selection still counts but shows no frame
+    // for that slot.
+    engine::GameObject* frame =
+        slot < panel._cellSelections.size() ? panel._cellSelections[slot].get() : nullptr;
+    if (!cell) {
+        Room::SetActive(frame, false);
+        return;
+    }
+    cell->Select();
+    if (!frame) return;
+    frame->SetActive(true);
+    frame->transform()->SetPosition(cell->Position());
+}
+}  // namespace
+
 bool Level087Controller::Combination::CorrespondsParts(const Level087Element* e0,
                                                        const Level087Element* e1) const {
     const Level087Element* alpha = elementAlpha.get();
@@ -69,9 +133,10 @@
 }
 
 void Level087Controller::Start() {
-    // Combine and SelectElement index slots 0 and 1 unchecked, so the list must hold two entries
-    // whatever was loaded into it.
-    _selectedElements.resize(2);
+    // Whatever was loaded, the panel starts with two slots, and with the marks and frames that
+    // belong to the elements in them.
+    RepairSelection(*this);
+    for (size_t slot = 0; slot < LEVEL087_CONTROLLER_SLOTS; ++slot) ShowSelection(*this, slot);
     if (Entity* key = Room::Required(*this, _key, "_key")) {
         engine::Ref<Level087Controller> self(this);
         key->SetOnPushAction([self] {
@@ -83,22 +148,25 @@
 void Level087Controller::SelectElement(Level087Element* element) {
     Level087Cell* cell = element ? element->GetCell() : nullptr;
     if (!cell || cell->Selected()) return;
-    // The index starts at 0, so the first selection goes to slot 1, the second to slot 0 and the
-    // third to slot 1 again, over the first.
+    // Start may not have run yet, so the loaded slots and index are not taken as sound here.
+    RepairSelection(*this);
+    // A loaded element can be in a slot before its cell is marked. It gets its mark and frame, but
+    // must not go into the other slot as well.
+    const size_t held = SlotOf(*this, element);
+    if (held < LEVEL087_CONTROLLER_SLOTS) {
+        ShowSelection(*this, held);
+        return;
+    }
+    // The index is 0 or 1 by now. Unless the template sets a selection it starts at 0, so the
+    // first selection goes to slot 1, the second to slot 0 and the third to slot 1 again, over the
+    // first.
     _selectionIndex = (_selectionIndex + 1) % 2;
     const size_t slot = static_cast<size_t>(_selectionIndex);
     if (Level087Element* previous = _selectedElements[slot].get())
         if (Level087Cell* previousCell = previous->GetCell()) previousCell->Deselect();
     Room::PlaySound("Pip");
     _selectedElements[slot] = element;
-    cell->Select();
-    // The frames are optional: with fewer than two, the selection still counts but shows no frame
-    // for that slot.
-    if (slot < _cellSelections.size())
-        if (engine::GameObject* frame = _cellSelections[slot].get()) {
-            frame->SetActive(true);
-            frame->transform()->SetPosition(cell->Position());
-        }
+    ShowSelection(*this, slot);
 }
 
 Level087Element* Level087Controller::CombineElements(Level087Element* e0, Level087Element* e1) {
@@ -113,6 +181,8 @@
 }
 
 void Level087Controller::Combine() {
+    // Both slots are indexed below, and before Start the loaded list may still be too short.
+    RepairSelection(*this);
     Level087Element* result = nullptr;
     // No match arrives as an exception; it becomes a null result, so it ends in the same error
     // sound as a recipe without a product.
